With word wrap on, a row sized to its contents can come out at the wrong height. The estimate divides a line's pixel width by the wrap width, as if text could break anywhere, although wrapped text breaks between words. Long words therefore leave the last line cut off, and rich text with one large run makes every wrapped line that tall. A cell merged across columns is also wrapped at its first column's width. Row heights for wrapped plain and rich text should follow word breaks and the merged area's width. Text that fits must measure as today.

The weak point is AddLine. When a line is wider than wrapWidth, it adds (width + wrapWidth - 1) / wrapWidth lines of lineHeight. That is the number of lines the pixels would fill if the text could be cut at any pixel. Wrapped text breaks between words, so most lines end short of the wrap width, and the real number of lines is often higher than this quotient.

A small example shows it. Take three words of 60 pixels each, separated by spaces of 5 pixels, with a wrapWidth of 100 and a lineHeight of 16. The whole line is 190 pixels wide, so the present code computes (190 + 99) / 100 = 2 lines and adds 32 to the height. Two of these words need 125 pixels together, so no two of them share a line. The text needs three lines, which is 48 pixels, and the third word falls below the row's edge.

Rich text has the same fault and a second one. The endLine lambda passes the height of the tallest run on the line, and AddLine multiplies that height by the number of wrapped lines. Suppose a line starts with a word 80 pixels wide and 40 high, followed by a run of height 16 holding three words of 40 pixels, each preceded by a space of 5. The total is 215 pixels, which gives 3 lines at a wrapWidth of 100, so the present result is 120. Only the first wrapped line contains the tall word.

The third fault is the width that AutoSizeRow wraps at. It always takes ColWidths(c), even when the cell is the base of an area merged across several columns. If the area is 160 wide, its first column is 80 wide and marginX is 2, then the text wraps at 78 instead of 158. A text 150 pixels wide counts as two lines although it fits on one. GetCellRect, which TBaseGrid declares as the rectangle of the whole merged area, gives the right width.

I considered asking the canvas instead, since DrawText accepts DT_WORDBREAK together with DT_CALCRECT. It lays out one string in the current font, though, and a rich text line mixes runs of different sizes. A word can even start in one run and end in the next, for instance when half of it is bold. I would still need my own word breaking for rich text, and then plain and rich text would follow two sets of rules. One routine that serves both is easier to keep consistent.

So I split the work into two small classes. TWordWrap is pure arithmetic: it receives the widths and heights of words and gaps and returns the total height. TTextMeasure collects the parts of a line, each with its font and height, and decides at the end of the line whether wrapping is needed at all. The plain text branch puts one part into each line, and MeasureRichText puts in one part per run piece.

The order of these two steps matters for compatibility. TTextMeasure first sums the widths of whole parts, exactly as the present code does, and a line whose sum is within the wrap width takes that width and one line height. Only a line that is too wide is measured again word by word. This keeps fitting text identical, because word widths measured separately can add up to a slightly different number than the width of the whole string. It also means that unwrapped measuring, which passes a wrapWidth of 0, stores no parts and measures no words.

Measuring word by word needs the font of each part again, so the canvas font changes while a line is being broken. MeasureRichText can end a line in the middle of a run and then measures the next piece in the same run's font. For that reason the breaking step saves the current font and restores it before it returns, so the caller does not depend on which part happened to come last.

A word that is wider than the wrap width on its own has no place to break. Here I keep today's count: a single word of 250 pixels at a wrapWidth of 100 still takes three lines, two full ones and one with the remaining 50 pixels. Words that follow may then share that last line. Text written without spaces is one such word, so its height does not change. If other text precedes an overlong word, the word starts on a new line.

A space or tab at the place where a line breaks stays at the end of that line and is not carried to the next one. Trailing spaces therefore no longer cause an extra line: a word of exactly 100 pixels followed by a 5 pixel space counts as two lines today and as one afterwards. A non-breaking space is part of the word, which is why I compare with the space and the tab rather than use QChar::isSpace, which also accepts the non-breaking one.

With these rules the first example goes as follows. The first word fills 60 pixels, the second would bring the line to 125, so it starts a new line, and the third does the same, for 48 pixels in total. In the rich text example the first line closes at height 40, the second holds two small words in 85 pixels at height 16, and the third holds the last word at 16. The result is 72 instead of 120.

The reported width of wrapped text stays as it is: a line that wraps still raises cx to at least wrapWidth, even if its longest wrapped line is shorter. A narrower value might be more exact, but the need here is the height, and whoever reads cx should not get a different number. Rotated text is also unaffected, because MeasureCellText sets wrapWidth to 0 for it before measuring.

In AutoSizeRow only the source of the width changes. A cell that is merged at that point is the base cell, since the others are skipped just above, so its area's width is the right room for the text. HTML cells in such an area get the wider width too, because the same wrap value goes to MeasureCellText. The in-place editor calls AutoSizeRow for its row, so it picks up the corrected heights without any change of its own.

Tests should pin down the three-word case with word wrap on, a single unbroken word that keeps its line count, and a line that just fits and keeps its height. A rich text cell with one large run should come out lower than the number of lines times the largest height. A word split across two runs should stay together, and a base cell merged over two columns should stay one line high when its text fits the area but not the first column. Expected values are best built from the canvas's own TextWidth and TextHeight, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // Automatic sizing: a column to its widest cell, a row to its tallest,
 // measured the way the cells are drawn (font, graphic, HTML, rich text,
-// rotated text and lines), and row heights in text lines.
+// rotated text and lines), and row heights in text lines. Wrapped text is
+// broken between words, so a row has room for every line it shows.
 #include "grid/TExtStringGrid.h"
 
 #include "controls/HTMLDraw.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int TExtStringGrid::MinColWidth() const { return d->size.minColWidth; }
 // The setters turn a negative limit into 0, which means no limit. ChooseBound applies these limits
@@ -51,23 +53,158 @@
     return lineBreak;
 }
 
-// Lines of lineHeight each; a line wider than wrapWidth (when above 0)
-// takes as many lines as it fills.
-void AddLine(TSize& size, int width, int lineHeight, int wrapWidth)
-{
-    // For example, a width of 250 with wrapWidth 100 and lineHeight 16 takes (250+99)/100 = 3
-    // lines: cy grows by 48 and cx becomes at least 100.
-    if (wrapWidth > 0 && width > wrapWidth) {
-        size.cx = std::max(size.cx, wrapWidth);
-        size.cy += (width + wrapWidth - 1) / wrapWidth * lineHeight;
-    } else {
-        size.cx = std::max(size.cx, width);
-        size.cy += lineHeight;
-    }
-}
+// Where a wrapped line may break. A non-breaking space belongs to its word.
+bool IsWordGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The height of one line of text broken between words at wrapWidth (above
+// 0). It works on widths and heights alone; the caller measures the words.
+class TWordWrap {
+public:
+    explicit TWordWrap(int wrapWidth) : m_wrapWidth(wrapWidth) { }
+
+    // A word, or the next piece of one: pieces with no gap between them stay
+    // together, as when half a word is bold.
+    void AddWord(int width, int height)
+    {
+        m_wordWidth += width;
+        m_wordHeight = std::max(m_wordHeight, height);
+    }
+
+    // Spaces after a word. They stay on the line of that word, so at a break
+    // they neither need room nor start the next line.
+    void AddGap(int width, int height)
+    {
+        PlaceWord();
+        m_gapWidth += width;
+        m_lineHeight = std::max(m_lineHeight, height);
+    }
+
+    // Ends the text and returns the height of all its lines.
+    int Finish()
+    {
+        PlaceWord();
+        CloseLine();
+        return m_total;
+    }
+
+private:
+    void PlaceWord()
+    {
+        if (m_wordWidth == 0) return;
+        const int before = m_lineWidth + m_gapWidth;
+        if (before > 0 && before + m_wordWidth > m_wrapWidth) CloseLine();
+        // A word too wide for a line of its own takes as many lines as it fills. For example, 250
+        // at wrapWidth 100 takes 2 full lines, and its last 50 pixels begin a third.
+        const int full = (m_wordWidth - 1) / m_wrapWidth;
+        m_total += full * m_wordHeight;
+        m_lineWidth += m_gapWidth + m_wordWidth - full * m_wrapWidth;
+        m_lineHeight = std::max(m_lineHeight, m_wordHeight);
+        m_gapWidth = 0;
+        m_wordWidth = 0;
+        m_wordHeight = 0;
+    }
+
+    // Each line is as high as the tallest text on it.
+    void CloseLine()
+    {
+        m_total += m_lineHeight;
+        m_lineWidth = 0;
+        m_lineHeight = 0;
+        m_gapWidth = 0;
+    }
+
+    const int m_wrapWidth;
+    int m_total = 0;
+    int m_lineWidth = 0; // up to the end of the last word placed
+    int m_lineHeight = 0;
+    int m_gapWidth = 0; // spaces after that word
+    int m_wordWidth = 0; // the word not placed yet
+    int m_wordHeight = 0;
+};
+
+// Adds up the size of a text line by line. A line is made of parts, each
+// measured in the canvas font of the moment; a line wider than wrapWidth
+// (when above 0) is broken between words.
+class TTextMeasure {
+public:
+    // emptyHeight is the height of a line that gets no part.
+    TTextMeasure(TCanvas& canvas, int wrapWidth, int emptyHeight)
+        : m_canvas(canvas), m_wrapWidth(wrapWidth), m_emptyHeight(emptyHeight)
+    {
+    }
+
+    void AddPart(const QString& text, int height)
+    {
+        m_width += m_canvas.TextWidth(text);
+        m_height = std::max(m_height, height);
+        // Only a line that may wrap is looked at a second time.
+        if (m_wrapWidth > 0) m_parts.push_back(TPart{text, m_canvas.Font(), height});
+    }
+
+    void EndLine()
+    {
+        if (m_wrapWidth > 0 && m_width > m_wrapWidth) {
+            // A wrapped line counts as filling the wrap width, wherever its words break.
+            m_size.cx = std::max(m_size.cx, m_wrapWidth);
+            m_size.cy += WrappedHeight();
+        } else {
+            m_size.cx = std::max(m_size.cx, m_width);
+            m_size.cy += m_height > 0 ? m_height : m_emptyHeight;
+        }
+        m_parts.clear();
+        m_width = 0;
+        m_height = 0;
+    }
+
+    // The size of the lines ended so far.
+    TSize Size() const { return m_size; }
+
+private:
+    struct TPart {
+        QString Text;
+        TFont Font;
+        int Height;
+    };
+
+    int WrappedHeight()
+    {
+        // The words are measured in the font of their part; the caller goes on in the font it set.
+        const TFont font = m_canvas.Font();
+        TWordWrap wrap(m_wrapWidth);
+        for (const TPart& part : m_parts) {
+            if (!(m_canvas.Font() == part.Font)) m_canvas.Font() = part.Font;
+            qsizetype from = 0;
+            while (from < part.Text.size()) {
+                const bool gap = IsWordGap(part.Text[from]);
+                qsizetype to = from + 1;
+                while (to < part.Text.size() && IsWordGap(part.Text[to]) == gap) ++to;
+                const int width = m_canvas.TextWidth(part.Text.mid(from, to - from));
+                if (gap)
+                    wrap.AddGap(width, part.Height);
+                else
+                    wrap.AddWord(width, part.Height);
+                from = to;
+            }
+        }
+        if (!(m_canvas.Font() == font)) m_canvas.Font() = font;
+        return wrap.Finish();
+    }
+
+    TCanvas& m_canvas;
+    const int m_wrapWidth;
+    const int m_emptyHeight;
+    TSize m_size{0, 0};
+    std::vector<TPart> m_parts; // of the line not ended yet
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Rich text as it is drawn: each run in its own size and style of the
-// cell's face, paragraphs and line breaks on lines of their own.
+// cell's face, paragraphs and line breaks on lines of their own. A wrapped
+// line is as high as the tallest run on it, not the tallest of its paragraph.
 TSize MeasureRichText(TCanvas& canvas, const QString& text, int wrapWidth)
 {
     TRtfDocument doc;
@@ -81,15 +218,7 @@
     const TFont cellFont = canvas.Font();
     // A line with no run text, such as an empty paragraph, still takes one line of this height.
     const int plainHeight = canvas.TextHeight(QStringLiteral("gh"));
-    TSize size{0, 0};
-    int width = 0;
-    int height = 0;
-    // Closes the current line at the height of its tallest run and starts a fresh line.
-    const auto endLine = [&] {
-        AddLine(size, width, height > 0 ? height : plainHeight, wrapWidth);
-        width = 0;
-        height = 0;
-    };
+    TTextMeasure measure(canvas, wrapWidth, plainHeight);
     for (const TRtfParagraph& p : doc.Paragraphs) {
         for (const TRtfRun& run : p.Runs) {
             TFont f = cellFont;
@@ -107,16 +236,15 @@
             // starts the next line with "b".
             const QStringList pieces = run.Text.split(LineBreak());
             for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0) endLine();
-                width += canvas.TextWidth(pieces[i]);
-                height = std::max(height, runHeight);
+                if (i > 0) measure.EndLine();
+                measure.AddPart(pieces[i], runHeight);
             }
         }
         // Every paragraph ends its line, including an empty one.
-        endLine();
+        measure.EndLine();
     }
     canvas.Font() = cellFont;
-    return size;
+    return measure.Size();
 }
 
 // The box a text of w x h turned by angle degrees takes, with the room the
@@ -185,13 +313,16 @@
         const bool multi = d.multilineCells || wrapWidth > 0;
         const QStringList lines = multi ? text.split(LineBreak()) : QStringList{text};
         const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+        TTextMeasure measure(canvas, wrapWidth, lineHeight);
         // When URLs are shown without their full form, plain-text lines that are URLs are measured
         // without their protocol, as they are drawn.
         const bool stripURL = d.urlShow && !d.urlFull && kind == tkPlain;
         for (QString line : lines) {
             if (stripURL && IsURL(line)) StripURLProtocol(line);
-            AddLine(size, canvas.TextWidth(line), lineHeight, wrapWidth);
-        }
+            measure.AddPart(line, lineHeight);
+            measure.EndLine();
+        }
+        size = measure.Size();
     }
     // The rotation is applied to the unrotated size, adding its padding.
     return rotated ? RotatedSize(size, angle) : size;
@@ -262,9 +393,14 @@
         if (IsYMergedCell(rc, row)) continue;
         // Among merged cells, only the base cell is measured.
         if (IsMergedCell(rc, row) && !IsBaseCell(rc, row)) continue;
-        // With word wrap on, text wraps at the column width less one margin, so a taller row fits
-        // the wrapped lines.
-        const int wrap = d->wordWrap ? std::max(1, ColWidths(c) - d->draw.marginX) : 0;
+        // With word wrap on, text wraps at the cell width less one margin, so a taller row fits
+        // the wrapped lines. The base cell of a merged area has the width of the whole area. For
+        // example, an area of 160 with marginX 2 wraps at 158, however narrow its first column is.
+        int wrap = 0;
+        if (d->wordWrap) {
+            const int cellWidth = IsMergedCell(rc, row) ? GetCellRect(c, row).Width() : ColWidths(c);
+            wrap = std::max(1, cellWidth - d->draw.marginX);
+        }
         int height = MeasureCellText(*this, *d, canvas, c, row, wrap).cy;
         if (GetCellGraphic(rc, row)) {
             // A graphic above or under the text adds to it; beside it, the
